The line tests compare their table of split cases only with list_of_lines, which puts a line feed back on every line. split_lines and for_each_line, which hand out lines with the break dropped, are never called directly, and neither is is_line_break. A mistake in those would show up only indirectly, if at all.

Please run the existing split cases through both break-dropping functions as well. Also pin that for_each_line gives views into the caller's own text at the right offsets, and that is_line_break accepts exactly the ten documented breaks across the whole Unicode range. Existing checks stay.

The loop at the end of the split test makes a single comparison per case: list_of_lines(c.text) against c.lines, where each expected line ends in a line feed. That is the form the report takes. The header also offers split_lines, for_each_line and is_line_break to the rest of the program, and this test calls none of them. They are probably exercised underneath list_of_lines, but that depends on an implementation in another file and is not something a test should rely on.

What is specific to the other two splitters is that the break is dropped. Once a line feed has been appended to every line, a caller of list_of_lines sees only the normalised result. If split_lines were ever rewritten separately from list_of_lines and started keeping a carriage return, the present comparison could stay green. The header promises more for for_each_line: each line is a view into the text, not a copy. Comparing contents can never confirm that, because a view of some temporary buffer with the same characters would compare equal.

For the contents I reuse the table that is already there, not a second one. Every expected line in it ends in exactly one line feed, so removing the last character of each gives the expectation for both break-dropping functions. A second table would repeat the same inputs and could drift from the first. The pop_back is safe because no expected line is empty: an empty line is written there as a lone line feed. The case with empty text has an empty list, so there is nothing to pop. A small helper, visited_lines, copies what for_each_line passes to its callback, so that the result compares as a vector just like that of split_lines.

Take the last case in the table, U"a\r". Today the test checks that list_of_lines returns one line, a followed by a line feed, and stops there. With the new lines it also expects split_lines and visited_lines to return one line holding just a. That rules out both a carriage return left on the line and an extra empty line after the final break.

For the views I record each line's offset from c.text.data() together with its length. The text is ab, CR LF, LF, c, U+2028, CR, CR, d. The expected pairs are 0 and 2, 4 and 0, 5 and 1, 7 and 0, 8 and 0, 9 and 1. The jump from 2 to 4 shows that CR LF is consumed as one break, while the two carriage returns give separate empty lines at 7 and 8. I compare offsets instead of raw pointers because a failure then prints numbers that someone can read against the text. Empty lines keep a meaningful position too, since the header builds each view from a pointer and a length even when the length is zero.

The second text, CR LF, ab, CR LF, covers the two ends. It must give an empty line at offset 0 and then ab at offset 2, with nothing after the last break. A splitter that reported a trailing empty line would add a pair at offset 6 and fail.

For is_line_break a handful of samples would show that the breaks are accepted, but not that nothing else is. The function is a constexpr chain of comparisons, so calling it for every value up to 0x10FFFF costs little. I collect the accepted values into a string and compare once, which avoids over a million assertions and shows any surplus or missing code point in a single message. The sweep runs upwards, so the expected string has to be in ascending order: LF, VT, FF, CR, FS, GS, RS, NEL, LS, PS. That order matters, because the header's comment lists CR before VT. US at 0x1F is white space but not a break, and the sweep pins that too.

The new code uses pairs, string views and std::size_t, so I include their standard headers directly instead of relying on what lines.hpp pulls in. All the expected values follow from the header's definitions and its comments, so the program itself needs no change for these checks to hold.

@@ -1,6 +1,12 @@
 #include "text/lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -11,6 +17,13 @@
   std::u32string text;
   std::vector<std::u32string> lines;
 };
+
+// The lines for_each_line calls back with, copied in the order they come.
+std::vector<std::u32string> visited_lines(std::u32string_view text) {
+  std::vector<std::u32string> lines;
+  for_each_line(text, [&](std::u32string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(ListOfLines, SplitsAtEveryBreakAndAppendsLineFeed) {
   const SplitCase cases[] = {
@@ -34,7 +47,14 @@
         U"b\tc\n"}},  // US and TAB are white space, not breaks
       {U"a\r", {U"a\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_of_lines(c.text), c.lines) << utf8_encode(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_of_lines(c.text), c.lines) << utf8_encode(c.text);
+    // The splitters that drop the break give the same lines less the "\n" each ends in here.
+    std::vector<std::u32string> bare = c.lines;
+    for (auto& line : bare) line.pop_back();
+    EXPECT_EQ(split_lines(c.text), bare) << utf8_encode(c.text);
+    EXPECT_EQ(visited_lines(c.text), bare) << utf8_encode(c.text);
+  }
 }
 
 // Straight from bytes the lines are those of the strictly decoded text, or nothing at all. The
@@ -85,6 +105,33 @@
   }
 }
 
+// The lines are views into the text itself, so where each one lies can be told from the view.
+TEST(ForEachLine, GivesViewsIntoTheText) {
+  struct SpanCase {
+    std::u32string text;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and length of every line
+  };
+  const SpanCase cases[] = {
+      {U"ab\r\n\nc\u2028\r\rd", {{0, 2}, {4, 0}, {5, 1}, {7, 0}, {8, 0}, {9, 1}}},
+      {U"\r\nab\r\n", {{0, 0}, {2, 2}}},  // no line after the last break
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for_each_line(c.text, [&](std::u32string_view line) {
+      spans.emplace_back(static_cast<std::size_t>(line.data() - c.text.data()), line.size());
+    });
+    EXPECT_EQ(spans, c.spans) << utf8_encode(c.text);
+  }
+}
+
+TEST(LineBreak, IsExactlyTheTenBreaks) {
+  const std::u32string expected = U"\n\v\f\r\x1c\x1d\x1e\x85\u2028\u2029";  // ascending
+  std::u32string breaks;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_line_break(c)) breaks.push_back(c);
+  EXPECT_EQ(breaks, expected);
+}
+
 TEST(WhiteSpace, IsExactlyTheUnicodeList) {
   for (char32_t c : U"\t\n\v\f\r\x1c\x1d\x1e\x1f \x85\xa0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000")
     if (c) {
